The EQ benchmark reports one time for a whole typed edit and one for a whole drag step, although each step is three pieces of work: the window's handlers, the curve left to the curve timer, and the repaint of the plot. When a figure is high, nothing in the output says which piece to look at. For both kinds of step, the benchmark should also report how the time divides between the three, what each took in the slowest step, and how often a curve was waiting on the timer. Warm-up steps stay out, and the last three output lines keep their wording.

A step in this benchmark is a sequence. An event is sent to the widget, then `Present` runs the curve timer's work if the timer is active, and then it repaints the plot. For both the typed edit and the drag, that whole sequence sits in one callable handed to `Time`, so what comes back is one duration per step. The sequence has clear seams, but none of them is measured.

That matters because the three pieces have different owners. A slow handler points at storing, sending or drawing done on the spot. A slow curve points at the response calculation, and a slow repaint points at the plot widget. Today a higher median for the drag step leaves me to attach a profiler before I know which of them to open.

Take a step whose handlers take 200 us, whose pending curve takes 500 us and whose repaint takes 200 us. These are values I pick to show the arithmetic, not measurements. The present code yields 900 us and nothing else. A step with 700 us in the handlers, no pending curve and 200 us of repaint also yields 900 us, so the two cannot be told apart. With the split, the first reads 200, 500 and 200, and the second reads 700, 0 and 200.

The second example shows a trap in naming the pieces. `Present` calls `tmMouseEqCurveTimer` only when `BandCurveTimer()` is active. The EQ window documents its one-shot timers as serving bursts such as pointer drags and held step buttons, so a typed value probably draws its curve inside the handler. A curve part near zero would then not mean that the curve is cheap, only that it was computed elsewhere. I therefore count the steps in which the timer was active and print that count with the split. The comment on the parts also says that the handler part includes whatever the handlers draw at once.

The simplest way to measure is to take four time points per step: one at the start and one at the end of each part. Adjacent parts share a time point, so no time falls between them and the three durations add up to the span from the first time point to the last. `End(part)` writes slot `part + 1`, which is why the enumerators follow the order in which the parts run.

The alternative that the existing code suggests is to wrap each piece in its own `Timings::Time` call. I don't want that, because the whole-step median is the figure people compare. Building it from three separate measurements would change what it means, and nesting the calls would put vector growth inside the outer measurement. The other route is separate passes that time only the handler or only the repaint. Those would measure different steps from the ones reported, and they could not explain one particular slow step.

Some work does land inside the timed step: four reads of a steady clock, and a flag that is cleared and sometimes set. I expect that to be far below a microsecond on an ordinary machine, so it should disappear in figures printed as whole microseconds. Everything heavier, meaning the subtraction and the `push_back`, happens in `Keep`, which the caller runs after `Time` has returned. The biquad loop never touches the parts, so the floor is measured as before.

Warm-up needs care. The typed loop runs the same `step` callable whether or not it is being timed, so the time points are taken during warm-up too. Calling `Keep` only in the branch that calls `typed.Time(step)` leaves those steps out, and `Begin` clears the pending flag, so an unkept step cannot leak into the next one. The drag loop calls `drag.Time` directly for its moves, so there each step is kept.

For the report I want figures that answer different questions. The median per part is robust against a stray interruption and matches the style of the existing figures. Medians of parts do not have to add up to the median of the whole, though, so a percentage made from them could mislead. I compute the share from sums instead: the part's total over the total of all parts. For the two example steps together, the handlers hold 900 of 1800 us, which is 50 percent. The curve holds 500 us, about 28 percent, and the repaint holds 400 us, about 22 percent.

The third figure is the part's time in the slowest step. A single slow step may come from the machine or from one expensive piece, and seeing its three parts side by side is the quickest hint. For that I keep each step's three durations together in one array rather than in three unrelated vectors, and I pick the step with the largest sum. That sum leaves out the small overhead of calling the step, so it can differ slightly from the slowest time that the whole-step line prints.

I put the new object inside `Timings` as a member. Each scenario then carries its own split, `typed.parts` and `drag.parts`, and no second variable has to be kept in line with the first. The biquad's `Timings` gets a member that stays empty. Its `Print` must not be called, since taking the slowest of no steps is invalid, and `main` calls it only for the two scenarios that keep steps.

I considered a command-line switch for this and decided against it. The extra output is small, and a figure that has to be asked for is missing from just the saved run where someone later wants it. The header comment promises the wording of the last three lines, so a script that reads the output from the end keeps working as long as the new lines come earlier. I print each split directly below its scenario's summary, ahead of the biquad and the ratios.

`Present` gets the parts as a second parameter and marks the end of the curve part and of the repaint part itself, because it is the place that knows where one stops and the other begins. The end of the curve part is marked whether or not the timer was active. If it were marked only inside the condition, a step without a pending curve would reuse the time point of an earlier step and give a nonsensical duration.

There is no sensible automated test for the times themselves, but the shape of a run can be checked by eye or by a small script. The step counts in the split should equal those in the summary lines, and the three shares should come to 100 percent apart from rounding. The three slowest-step values should come close to the slowest time on the summary line, and the last three lines should read as the header comment says. The pending count for the drag should be high; if it came out at zero, I would want to know why before trusting the split.

@@ -8,6 +8,10 @@
 //      once, as when the moves come slower than the timer).
 // Beside them, in the same run, one biquad evaluated at the plot's 4096
 // points alone: the floor under any band edit.
+// For both kinds of step it also prints where the time went: the window's
+// handlers, the curve they left to the curve timer, and the repaint, each
+// with its median, its share of all the steps' time and its time in the
+// slowest step.
 // Its last three lines read "typed edit: median N us", "drag step: median N us"
 // and "biquad at 4096 points: median N us".
 #include <QApplication>
@@ -17,9 +21,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "app/fake_main_window_services.h"
@@ -51,7 +57,72 @@
   return values[values.size() / 2];
 }
 
+// The parts of a step, in the order they run: the event through the window's
+// handlers, with all that they draw at once; the curve they left to the curve
+// timer, if any; the repaint of the plot.
+enum StepPart { kHandlerPart, kCurvePart, kRepaintPart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"handler", "curve", "repaint"};
+
+// Where the time of the steps goes, part by part. Inside a step it only reads
+// the clock and sets a flag; Keep does the bookkeeping once the step is over.
+class StepParts {
+ public:
+  // Starts a step and its first part.
+  void Begin() {
+    curvePending_ = false;
+    marks_.front() = Clock::now();
+  }
+  // Ends a part; the next one starts at the same moment.
+  void End(StepPart part) { marks_[part + 1] = Clock::now(); }
+  // This step's handlers left a curve to the timer.
+  void NoteCurvePending() { curvePending_ = true; }
+
+  // Takes the step just run into the report. A warm-up step is not kept.
+  void Keep() {
+    Split step{};
+    for (std::size_t part = 0; part < step.size(); ++part) {
+      const auto length = marks_[part + 1] - marks_[part];
+      step[part] = std::chrono::duration<double, std::micro>(length).count();
+    }
+    steps_.push_back(step);
+    if (curvePending_) ++curvesPending_;
+  }
+
+  // Needs at least one kept step. The shares are of the summed times: the
+  // medians of the parts need not add up to the median of the whole.
+  void Print(const char* what) const {
+    double total = 0;
+    for (const Split& step : steps_) total += Sum(step);
+    const Split& slowest =
+        *std::max_element(steps_.begin(), steps_.end(),
+                          [](const Split& a, const Split& b) { return Sum(a) < Sum(b); });
+    std::printf("%s by part, a curve left to the timer in %zu of %zu steps:\n", what,
+                curvesPending_, steps_.size());
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+      std::vector<double> times;
+      times.reserve(steps_.size());
+      for (const Split& step : steps_) times.push_back(step[part]);
+      const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+      std::printf("  %-8s median %.0f us, %.0f%% of the time, %.0f us in the slowest step\n",
+                  kPartNames[part], Median(times), 100.0 * sum / total, slowest[part]);
+    }
+  }
+
+ private:
+  // One step's microseconds, by StepPart.
+  using Split = std::array<double, kPartCount>;
+
+  static double Sum(const Split& step) { return std::accumulate(step.begin(), step.end(), 0.0); }
+
+  // The start of the step, then the end of each part.
+  std::array<Clock::time_point, kPartCount + 1> marks_{};
+  bool curvePending_ = false;
+  std::size_t curvesPending_ = 0;
+  std::vector<Split> steps_;
+};
+
 struct Timings {
+  StepParts parts;  // stays empty for work that has no parts (the biquad)
   std::vector<double> wall;
   std::vector<double> cpu;
   template <typename Step>
@@ -94,10 +165,16 @@
 
 void Send(QWidget* target, QEvent& event) { QApplication::sendEvent(target, &event); }
 
-// The curve timer's work, at once, then the plot on the screen.
-void Present(EqWindow& window) {
-  if (window.BandCurveTimer()->isActive()) window.tmMouseEqCurveTimer();
+// The curve timer's work, at once, then the plot on the screen: the last two
+// parts of a step. The curve part ends here even when no curve was pending.
+void Present(EqWindow& window, StepParts& parts) {
+  if (window.BandCurveTimer()->isActive()) {
+    parts.NoteCurvePending();
+    window.tmMouseEqCurveTimer();
+  }
+  parts.End(kCurvePart);
   window.ResponseView()->repaint();
+  parts.End(kRepaintPart);
 }
 
 }  // namespace
@@ -127,13 +204,16 @@
     gain->setText(QString::number(-12 + run % 25) + ".5");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     auto step = [&] {
+      typed.parts.Begin();
       Send(gain, enter);
-      Present(window);
+      typed.parts.End(kHandlerPart);
+      Present(window, typed.parts);
     };
     if (run < kWarmUp) {
       step();
     } else {
       typed.Time(step);
+      typed.parts.Keep();
     }
     QCoreApplication::processEvents();
   }
@@ -152,9 +232,12 @@
       QMouseEvent pointer(QEvent::MouseMove, at, plot.mapToGlobal(QPointF(at)), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
       drag.Time([&] {
+        drag.parts.Begin();
         Send(&plot, pointer);
-        Present(window);
+        drag.parts.End(kHandlerPart);
+        Present(window, drag.parts);
       });
+      drag.parts.Keep();
       QCoreApplication::processEvents();
     }
     QMouseEvent release(QEvent::MouseButtonRelease, at, plot.mapToGlobal(QPointF(at)),
@@ -175,7 +258,9 @@
   }
 
   typed.Print("typed edit");
+  typed.parts.Print("typed edit");
   drag.Print("drag step");
+  drag.parts.Print("drag step");
   biquad.Print("biquad");
   const double base = Median(biquad.wall);
   std::printf("ratios to the biquad: typed edit %.1f, drag step %.1f (%zu frame bytes sent)\n",
